The check on an update's bound values cannot tell a typed NULL from the zero of the same type. A writer that stored 0 in an emptied number column would still pass. Make the update cases tell the two apart, and cover a number set to zero.

The last check in `update()` is `QCOMPARE(statement->binds, binds)`, which compares two `QVariantList`s with `QVariant`'s own `==`. In Qt 6 that operator compares type and stored value but ignores the null flag. A null variant of type `qlonglong` still holds a default value, namely 0, so it equals `qlonglong(0)`. The case where `mablagh` is emptied expects `QVariant(QMetaType::fromType<qlonglong>())` as its second bind, and the comparison would accept an ordinary zero there. For an amount column that is the difference between "no value" and "zero", so the case does not really prove what it is there for.

I keep the list comparison, because it already covers the number of binds, their order and their values, and I follow it with a check that each bind agrees with the expected one on `isNull()`. Since `QCOMPARE` leaves the function when the lists differ, both lists have the same length when the loop runs and indexing is safe. I could also compare the meta types, but `QVariant` deliberately treats equal numbers of different numeric types as equal, and demanding exact types would be a stricter contract than this problem calls for. The failure message carries the bind's index, because a bare boolean failure would not say which placeholder is wrong.

Take the emptied `mablagh`, whose expected binds are "b", a null `qlonglong`, 7 and 5. If the writer produced "b", 0, 7 and 5, the present check passes. With the new loop, bind 1 has `isNull()` false against an expected true, and the test fails. The correct binds pass both checks.

The opposite mistake deserves a case too: a number changed from 5 to 0 must bind 0, not NULL. The new row expects 0, 7 and 5, with `mablagh` both set and compared under the key-and-changed rule. A null first bind would also slip through the list comparison alone, so this row relies on the loop as well. `ValueCodec` keeps NULL as an invalid variant, distinct from zero, so the writer should already satisfy both cases and only the test has to change.

@@ -113,6 +113,12 @@
             << R"(UPDATE "name_varede" SET "mozoe" = ?, "mablagh" = ? WHERE "ID" = ? AND "mozoe" IS NULL AND "mablagh" = ?)"
             << QVariantList{QStringLiteral("b"), QVariant(QMetaType::fromType<qlonglong>()), qlonglong(7),
                             qlonglong(5)};
+        // The counterpart of the emptied number above: a number set to zero binds the zero itself, not a
+        // NULL.
+        QTest::newRow("a number set to zero is bound as zero")
+            << int(Backend::SQLite) << true << edited(read, {{2, qlonglong(0)}})
+            << R"(UPDATE "name_varede" SET "mablagh" = ? WHERE "ID" = ? AND "mablagh" = ?)"
+            << QVariantList{qlonglong(0), qlonglong(7), qlonglong(5)};
         // Even under KeyAndChanged, a picture column appears only in SET. The WHERE keeps the key
         // alone and binds only "jpg" and 7.
         QTest::newRow("a picture is set but never compared")
@@ -153,6 +159,14 @@
         QVERIFY(statement);
         QCOMPARE(statement->sql, sql);
         QCOMPARE(statement->binds, binds);
+        // QVariant's == ignores the null flag, so a typed NULL equals the zero of its type. Whether each
+        // bind is NULL is therefore compared on its own; the lists are of one length by now.
+        for (qsizetype i = 0; i < binds.size(); ++i) {
+            const bool bound = statement->binds.at(i).isNull();
+            const bool expected = binds.at(i).isNull();
+            QVERIFY2(bound == expected,
+                     qPrintable(QStringLiteral("bind %1 is NULL on one side only").arg(i)));
+        }
     }
 
     // No statement is built when nothing differs from its read value. With no edits this holds
